Calling a transform without a work buffer costs a trip to the core allocator on every call, so the number of blocks it takes is part of its speed. Today the test checks that cost for the forward 32fc transform alone, and for a single call. The inverse 32fc, real forward, 16sc and 32sc transforms run there only while allocation fails, although the comment says the same calls succeed once memory is back. Pin the cost for all five, over repeated calls on one plan, and pin that a refused transform does not ask again.

The speed of a transform called with a null work buffer depends partly on the core allocator, because the block is taken inside the call. A program that transforms one frame after another pays for that block every time. The library code is not in this file, so nothing here can make the transform faster. What this test can do is hold the number of allocator calls where it is, so that an extra block does not slip into the per-call path unnoticed.

The present lines do this for one case. After the failure block, the test clears g_malloc_calls and g_free_calls, runs kplsFFTFwd_CToC_32fc once, and expects one allocation and one release. The comment above it speaks of "the same calls" in the plural, but the other four transforms from the failure block are never run with memory available. Their success, their release of the block and their allocation count are therefore unchecked at this point.

Suppose kplsFFTFwd_CToC_16sc_Sfs started to take two blocks per call, one for conversion and one for the transform itself. Under the present lines, it is called only while g_fail is set, returns kplStsNoMemory at the first refusal, and the test passes. Under the new lines, it also runs with memory available, g_malloc_calls reads 2 where 1 is expected, and the failure message carries the transform's name. For the forward 32fc transform as it should behave, both versions see 1 allocation and 1 release, and the new lines see that pair on each of three runs.

I want the repetition because the cost that matters is the one paid on a plan already in use. A single call cannot tell a steady cost from one that grows or changes on later calls. Clearing both counters before each run keeps the expectation at one block per run, and it also shows that a block is returned by the call that took it. Three runs are enough for that and keep the test cheap. I avoid measuring time, since a timing limit would depend on the machine, whereas the interposed allocator gives exact counts.

The five calls differ in their argument lists and element types, so a table of function pointers would need a wrapper for each entry. A small template that accepts a callable is simpler: each call stays written out with its own arguments, and the counting is stated once. It keeps the three checks that the forward 32fc call has now, namely the status, the allocation count and the release count. The check that dst[0].re equals kN stays directly after the forward 32fc runs, before the inverse overwrites dst.

The failure block gets a count as well. Five transforms run there, so with the counter cleared at the start it should read 5 at the end. If one of them reacted to a refusal by asking again, the counter would read 6 while the status was still kplStsNoMemory, and the present lines would accept that. I do not add a release count there, because a failing call may pass a null pointer to kplFree, and that would be harmless.

The successful runs should also show that the destination was written, or a transform that returned kplStsOk without doing its work would pass. The real, 16sc and 32sc destinations still hold the 0xA5 fill after the failure block, so unchanged must now return false for them. The inverse shares dst with the forward transform, so dst has to be filled with 0xA5 again first. I do not pin exact output values for these four, since accuracy is a separate question from allocation cost.

The expectation of exactly one block for the real and integer transforms rests on the library's rule that a transform without a buffer takes one for the call. It probably holds for each of them at order 8, and running the test will confirm it. The opening comment should mention this purpose too, because it currently describes the transforms only in terms of what happens when memory runs out.

@@ -1,6 +1,8 @@
 // kplsMalloc_* and kplsFree over the core allocator, and what the functions that
-// allocate do when the core has no memory. This executable interposes kplMalloc
-// and kplFree to see exactly what the library asks of the core.
+// allocate do when the core has no memory. It also pins how often a transform
+// without a work buffer goes to the core, since that is paid on every call. This
+// executable interposes kplMalloc and kplFree to see exactly what the library
+// asks of the core.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,19 @@
   ~FailAllocations() { g_fail = false; }
 };
 
+// Runs a transform without a work buffer several times over the same plan. Each
+// run must take one block from the core and give it back before it returns.
+template <class F>
+void expect_one_block_per_call(const char* name, F transform) {
+  for (int run = 1; run <= 3; ++run) {
+    g_malloc_calls = 0;
+    g_free_calls = 0;
+    EXPECT_EQ(transform(), kplStsOk) << name << " run " << run;
+    EXPECT_EQ(g_malloc_calls, 1) << name << " run " << run;
+    EXPECT_EQ(g_free_calls, 1) << name << " run " << run;
+  }
+}
+
 template <class T>
 bool unchanged(const std::vector<T>& v, uint8_t fill) {
   const auto* b = reinterpret_cast<const uint8_t*>(v.data());
@@ -155,24 +170,42 @@
   memset(d32.data(), 0xA5, d32.size() * sizeof(Kpl32sc));
   {
     FailAllocations fail;
+    g_malloc_calls = 0;
     EXPECT_EQ(kplsFFTFwd_CToC_32fc(src.data(), dst.data(), c, nullptr), kplStsNoMemory);
     EXPECT_EQ(kplsFFTInv_CToC_32fc(src.data(), dst.data(), c, nullptr), kplStsNoMemory);
     EXPECT_EQ(kplsFFTFwd_RToCCS_32f(rsrc.data(), rdst.data(), r, nullptr), kplStsNoMemory);
     EXPECT_EQ(kplsFFTFwd_CToC_16sc_Sfs(s16.data(), d16.data(), c16, 0, nullptr), kplStsNoMemory);
     EXPECT_EQ(kplsFFTFwd_CToC_32sc_Sfs(s32.data(), d32.data(), c32, 0, nullptr), kplStsNoMemory);
+    EXPECT_EQ(g_malloc_calls, 5) << "each refused transform asks the core once";
   }
   EXPECT_TRUE(unchanged(dst, 0xA5));
   EXPECT_TRUE(unchanged(rdst, 0xA5));
   EXPECT_TRUE(unchanged(d16, 0xA5));
   EXPECT_TRUE(unchanged(d32, 0xA5));
 
-  // With memory back, the same calls succeed and free what they took.
-  g_malloc_calls = 0;
-  g_free_calls = 0;
-  EXPECT_EQ(kplsFFTFwd_CToC_32fc(src.data(), dst.data(), c, nullptr), kplStsOk);
-  EXPECT_EQ(g_malloc_calls, 1);
-  EXPECT_EQ(g_free_calls, 1);
+  // With memory back, the same calls succeed and free what they took, and each
+  // costs a single block however often the plan is used.
+  expect_one_block_per_call("Fwd_CToC_32fc", [&] {
+    return kplsFFTFwd_CToC_32fc(src.data(), dst.data(), c, nullptr);
+  });
   EXPECT_FLOAT_EQ(dst[0].re, static_cast<float>(kN));
+  memset(dst.data(), 0xA5, dst.size() * sizeof(Kpl32fc));
+  expect_one_block_per_call("Inv_CToC_32fc", [&] {
+    return kplsFFTInv_CToC_32fc(src.data(), dst.data(), c, nullptr);
+  });
+  EXPECT_FALSE(unchanged(dst, 0xA5));
+  expect_one_block_per_call("Fwd_RToCCS_32f", [&] {
+    return kplsFFTFwd_RToCCS_32f(rsrc.data(), rdst.data(), r, nullptr);
+  });
+  EXPECT_FALSE(unchanged(rdst, 0xA5));
+  expect_one_block_per_call("Fwd_CToC_16sc_Sfs", [&] {
+    return kplsFFTFwd_CToC_16sc_Sfs(s16.data(), d16.data(), c16, 0, nullptr);
+  });
+  EXPECT_FALSE(unchanged(d16, 0xA5));
+  expect_one_block_per_call("Fwd_CToC_32sc_Sfs", [&] {
+    return kplsFFTFwd_CToC_32sc_Sfs(s32.data(), d32.data(), c32, 0, nullptr);
+  });
+  EXPECT_FALSE(unchanged(d32, 0xA5));
 
   EXPECT_EQ(kplsFFTFree_C_32fc(c), kplStsOk);
   EXPECT_EQ(kplsFFTFree_R_32f(r), kplStsOk);
